When a panel and the window around it both answer Escape, pressing Escape with the focus in the panel does nothing at all. The same happens with Enter when a list that acts on Enter sits in a window with a default button. Players are left with a key that appears dead exactly where two sensible answers exist. The answer nearest the focus should win. A shortcut key held down should also act once per press, so that an Escape which closes a panel does not go on to close the window behind it.

The helpers here that use shortcuts create plain QShortcuts on the widget they are given and connect only the activated signal. Escape and the default button use Qt::WidgetWithChildrenShortcut, so they match while the focus is anywhere inside their widget. The Enter key of a view and Shift+F10 use Qt::WidgetShortcut, so they match only while the view itself has the focus. Each choice is right on its own. The trouble starts when two of these widgets are nested.

Qt does not rank shortcuts by how close their widgets are to the focus. When two enabled shortcuts match the same key press, it treats the press as ambiguous, sends the event to one of them and makes that one emit activatedAmbiguously instead of activated. Nothing here connects to activatedAmbiguously, so the key is consumed and no action runs.

Take a window with closeOnEscape and a panel inside it with escapeClicks, with the focus in a line edit of the panel. Both Escape shortcuts match, because the line edit is a descendant of both widgets. At present one of them emits activatedAmbiguously, the cancel button is not clicked and the window does not close. With the new behaviour, the search starts at the line edit, finds no shortcut there, moves up to the panel, finds its Escape and emits activated on it. The cancel button is clicked and the window stays open.

Enter has the same conflict. Suppose a view with activateOnEnter lies in a window with defaultButton, and its current row is 2. Return matches the WidgetShortcut of the view and the WidgetWithChildrenShortcut of the window, so today neither act(current) nor the click happens. Afterwards the view is both the focus and the first widget examined, so act receives row 2. If the focus is on another control of that window, only the shortcut of the window matches, and it activates normally, as it does now.

The nesting is not far-fetched. The header offers escapeClicks for panels as well as windows, and several forms of the client already combine these helpers. Whether a particular pair is nested today still has to be checked form by form, but the helpers should compose without each form having to know what surrounds it.

I considered letting callers disable the outer shortcut while a panel is open. That would spread the rule over every form and would need a matching re-enable on every path that closes the panel. Another option is an event filter that handles the keys directly, but it would replace the focus matching that Qt already does correctly. Qt only fails to choose between several matches, so I want to supply just that choice, at the moment it reports the ambiguity.

A small private subclass of QShortcut, KeyShortcut, fits this well. Its constructor sets the context and connects activatedAmbiguously, so the four places that create shortcuts get the rule without repeating it. It also gives the search a type to look for, so a QShortcut created elsewhere for its own purposes is never activated from here. The existing connections to activated stay, and the winner is run by emitting that signal on it. The Escape shortcut also keeps its escapeShortcut object name, in case something looks it up.

The search climbs from QApplication::focusWidget() through parentWidget() and examines the direct children of each widget. A candidate must be enabled and have the same key sequence. It must also either use Qt::WidgetWithChildrenShortcut or belong to the focused widget, which repeats the condition under which Qt matches a WidgetShortcut. The shortcut that receives the ambiguous event has itself matched, so its owner lies on this path. The climb therefore ends at that owner at the latest, and no separate stop at a window boundary is needed.

Two shortcuts for one key on the same widget are a different case. The header says that a window has one Escape of the three helpers, so such a pair is a mistake by the caller, and the distance to the focus cannot decide between them. The search returns null there and nothing runs, which is what happens today. Picking the first one silently would hide the mistake.

The nearest shortcut also wins when its action has nothing to do. If the cancel button of the panel is hidden or disabled, Escape does nothing and is not handed to the window outside. I think that is the safer reading, because a disabled cancel button probably means that the panel is busy, and closing the window behind it would be a surprise. Likewise, a focused view without a current row keeps Enter to itself instead of clicking the default button of the window.

Solving the ambiguity makes key repeat matter. QShortcut repeats by default, so a held Escape would close the panel, the focus would return to the window, and the next repeat would match the shortcut of the window alone and close that too. Setting autoRepeat to false stops this. It applies to the Enter and Shift+F10 shortcuts as well, so a held Enter no longer clicks the default button or runs the action of a row again and again. Callers will notice that difference, and it is a welcome one for actions that submit something.

Lifetime needs a moment of care, because an action may close and delete the widget that owns the winning shortcut. The handler does nothing after emitting activated, so it touches neither shortcut once the action has run. Ownership stays as it is, with each shortcut parented to the widget it serves. The connection in defaultButton also keeps the button as its context object, so it still ends with that button.

Tests should cover the panel in a window with the focus inside the panel, and then with the focus outside it, where the Escape of the window must run. They should press the key several times, since Qt may deliver successive ambiguous presses to different shortcuts and the same one must win each time. A view inside a window with a default button should be tested with both Return and Enter. Further cases are two Escapes on one widget, where neither runs, a disabled inner cancel button, where the window stays open, and an auto-repeated key event, which must not trigger a second action.

@@ -1,11 +1,13 @@
 /*
  * Wires Qt shortcuts and signals to give windows their Escape, Enter, Tab and Shift+F10 behaviour;
- * each helper parents its shortcuts to the widget it acts on, so they are deleted with it.
+ * each helper parents its shortcuts to the widget it acts on, so they are deleted with it. Where
+ * nested widgets have a shortcut for the same key, the one nearest the focus acts.
  */
 #include "ui/Keys.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeySequence>
@@ -15,12 +17,66 @@
 
 namespace qp::ui {
 
+namespace {
+
+// A key that one widget answers. Where a widget and one around it answer the same key (a panel
+// and its window, a list and a window with a default button), Qt calls the press ambiguous and
+// activates neither; the shortcut told of it then activates the one nearest the focus.
+class KeyShortcut final : public QShortcut {
+public:
+    KeyShortcut(const QKeySequence& sequence, QWidget& owner, Qt::ShortcutContext where)
+        : QShortcut(sequence, &owner) {
+        setContext(where);
+        // A key held down acts once: otherwise an Escape that closes a panel would go on, with
+        // the focus back in the window, to close the window too.
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activatedAmbiguously, this, [this] {
+            KeyShortcut* nearest = nearestToFocus(key());
+            if (nearest != nullptr) {
+                // The action may delete either shortcut, so nothing follows it.
+                Q_EMIT nearest->activated();
+            }
+        });
+    }
+
+private:
+    // The same condition as Qt's own: a WidgetShortcut counts only on the focused widget.
+    bool answers(const QKeySequence& sequence, bool ownerHasFocus) const {
+        return isEnabled() && key() == sequence &&
+               (ownerHasFocus || context() == Qt::WidgetWithChildrenShortcut);
+    }
+
+    // The shortcut for `sequence` on the focused widget or its closest ancestor that has one;
+    // null when that widget has two, as nothing tells which of them is meant.
+    static KeyShortcut* nearestToFocus(const QKeySequence& sequence) {
+        QWidget* focus = QApplication::focusWidget();
+        for (QWidget* w = focus; w != nullptr; w = w->parentWidget()) {
+            KeyShortcut* found = nullptr;
+            for (QObject* child : w->children()) {
+                auto* shortcut = dynamic_cast<KeyShortcut*>(child);
+                if (shortcut == nullptr || !shortcut->answers(sequence, w == focus)) {
+                    continue;
+                }
+                if (found != nullptr) {
+                    return nullptr;
+                }
+                found = shortcut;
+            }
+            if (found != nullptr) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
 void onEscape(QWidget& window, std::function<void()> act) {
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    // WidgetWithChildrenShortcut fires while the focus is in the window or any of its children,
+    // not only on the window itself; a child with an Escape of its own goes first.
+    auto* escape = new KeyShortcut(QKeySequence(Qt::Key_Escape), window, Qt::WidgetWithChildrenShortcut);
     escape->setObjectName(QStringLiteral("escapeShortcut"));
-    // WidgetWithChildrenShortcut fires while the focus is in the window or any of its children,
-    // not only on the window itself.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(escape, &QShortcut::activated, &window, std::move(act));
 }
 
@@ -30,7 +86,8 @@
 
 void escapeClicks(QWidget& window, QAbstractButton& cancel) {
     onEscape(window, [&cancel] {
-        // A hidden or disabled cancel button leaves Escape doing nothing.
+        // A hidden or disabled cancel button leaves Escape doing nothing; the key is not passed
+        // on to a window around this one.
         if (cancel.isVisible() && cancel.isEnabled()) {
             cancel.click();
         }
@@ -49,8 +106,8 @@
 
 void defaultButton(QWidget& window, QAbstractButton& button) {
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), &window);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A list inside the window that acts on Enter itself goes before the default button.
+        auto* shortcut = new KeyShortcut(QKeySequence(key), window, Qt::WidgetWithChildrenShortcut);
         QObject::connect(shortcut, &QShortcut::activated, &button, [&window, &button] {
             // A focused button takes Enter over the default one: with the focus on a Cancel
             // button, Enter clicks Cancel.
@@ -65,10 +122,9 @@
 
 void activateOnEnter(QAbstractItemView& view, std::function<void(const QModelIndex&)> act) {
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), &view);
         // WidgetShortcut fires only while the view itself has the focus, so Enter in other
         // controls is left to them.
-        shortcut->setContext(Qt::WidgetShortcut);
+        auto* shortcut = new KeyShortcut(QKeySequence(key), view, Qt::WidgetShortcut);
         QObject::connect(shortcut, &QShortcut::activated, &view, [&view, act] {
             const QModelIndex current = view.currentIndex();
             // With no current row, Enter does nothing.
@@ -106,8 +162,7 @@
 }
 
 void menuOnShiftF10(QAbstractItemView& view) {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &view);
-    shortcut->setContext(Qt::WidgetShortcut);
+    auto* shortcut = new KeyShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), view, Qt::WidgetShortcut);
     QObject::connect(shortcut, &QShortcut::activated, &view, [&view] {
         const QRect row = view.visualRect(view.currentIndex());
         // An invalid current index gives an invalid rectangle, so the menu is asked for at the
